The status line tests describe entries only in the stat layout, although `MakePaneStatusText` and `SetPaneStatusText` also take entries in the DOS layout, which keeps its size and folder mark in different fields. A mistake there would show wrong sizes or counts unnoticed. Please cover the DOS layout for the cursor entry, the marked summary and the label. For the stat layout, also cover files and folders marked together, several files adding up, and marks while the cursor is on "..". The label should be checked when its text changes. The program itself stays as it is.

The `Entry` helper zeroes a `vfs_entry`, copies the name, and then fills `entry.st` only: mode, size and the two times. The entries in `Texts` come from it, and the calls there pass `true` as the `statLayout` argument. The status line functions take that argument because a `vfs_entry` holds a union of two records, and the flag says which one is valid. So the branch for the other record is never exercised by this test.

That branch matters because the two records do not line up. In `vfs_entry_stat` the size follows `dev`, `ino`, `mode`, `nlink`, `uid`, `gid` and `rdev`, so it lies at offset 40. In `vfs_entry_dos` it follows the attribute word and three times, so it lies at offset 32. A folder is recognised by `mode` in one record and by the `VFS_ATTR_DIRECTORY` bit of `attrib` in the other. Reading the wrong record still compiles and still gives a text, only with wrong numbers.

A concrete input shows it. With the present helper, the 1310720-byte file has `st.size` set and everything else in the union zero except the mode and the times. If I passed that entry with `statLayout` false, the DOS size would overlap `rdev` and be 0, so the result would say nothing about the DOS branch. A valid DOS case needs an entry written through `entry.dos`. With the new helper, the same file built for the DOS layout has `dos.size` 1310720 and the archive attribute, and its marked summary is expected to be " 1.25 MB in 1 file", as it is in the stat layout.

I give `Entry` a fourth parameter, `statLayout`, which defaults to `true`. A second helper next to it would repeat the zeroing and the name copy for the sake of three different lines. With the default, the existing calls keep their meaning, and the new calls state their layout with the same word the tested functions use. The DOS side sets the directory or archive attribute, the size, and all three times to the 1700000000 that the stat side already uses.

The DOS cases get a test of their own, because `Texts` already declares a full set of entries and a parallel set in the same scope would need awkward names. The new test asks for the blank on "..", the name with its doubled ampersand up to the tab, folders alone, one file, and a mix of files and folders. The expected words are those the stat layout already gives, since the layout concerns how the fields are read and not how the line is phrased.

I stop the cursor entry check at the tab after the name. What follows is the size and the date, and the date probably depends on the options and the time zone, so an exact text would tie the test to things it is not about. The DOS size is still pinned down by the marked summaries, whose full text is compared and contains no date.

The marked summary in the stat layout has gaps too. Only folders alone and one file alone are checked, so nothing shows that the two parts join correctly or that sizes are added. I mark a folder, the file and another folder, in that order, and expect " 1.25 MB in 1 file and 2 directories". Putting the file in the middle means that code which looked only at the first or last mark would fail.

For the sum I use two files of 655360 bytes. Their total is 1310720, which the present check already shows as "1.25 MB", so I rely on no formatting that is not yet established. The expected text is " 1.25 MB in 2 files". Code that took only one of the sizes would show a different amount, and the plural "files" already appears in the check for folders alone.

One more case concerns the cursor. The marked checks so far use an ordinary file as the current entry, while ".." gives a single blank when nothing is marked. The header describes the text as the summary of the marked entries, else the current entry, so marks must win even on "..". I compare that result with `one`, the text of the same marked file with the cursor elsewhere.

The label is set once in the present test, from a cursor entry. A status line is updated over and over, so I set it again on the same control: first to the marked file, then to the blank of "..", then to the marked file in the DOS layout. The blank in between matters, because otherwise the last expected text would already be on the label and a call that did nothing would pass. If `SetPaneStatusText` dropped the layout flag and always read the stat record, the size field at offset 40 would be zero for the DOS entry, and the label would not read " 1.25 MB in 1 file".

I leave out a marked entry of unknown size. `vfs_types.h` says that totals count `VFS_SIZE_UNKNOWN` as nothing, but whether the status line follows that still has to be checked in its implementation. Everything I do expect follows from texts already checked here or from what `panestatus.h` says about the two functions. No production code has to change, and the existing checks stay as they are.

@@ -16,13 +16,21 @@
 
 namespace {
 
-vfs_entry Entry(const wchar_t* name, bool folder, uint64_t size) {
+// An entry in the stat layout, or in the DOS layout when statLayout is false;
+// the status line functions must be told the same layout.
+vfs_entry Entry(const wchar_t* name, bool folder, uint64_t size, bool statLayout = true) {
   vfs_entry entry;
   std::memset(&entry, 0, sizeof entry);
   wcsncpy(entry.name, name, VFS_MAX_NAME - 1);
-  entry.st.mode = folder ? 0040755 : 0100644;
-  entry.st.size = size;
-  entry.st.mtime = entry.st.ctime = 1700000000;
+  if (statLayout) {
+    entry.st.mode = folder ? 0040755 : 0100644;
+    entry.st.size = size;
+    entry.st.mtime = entry.st.ctime = 1700000000;
+  } else {
+    entry.dos.attrib = folder ? VFS_ATTR_DIRECTORY : VFS_ATTR_ARCHIVE;
+    entry.dos.size = size;
+    entry.dos.time_create = entry.dos.time_access = entry.dos.time_write = 1700000000;
+  }
   return entry;
 }
 
@@ -34,6 +42,8 @@
   const vfs_entry amp = Entry(L"Tom & Jerry.txt", false, 1234);
   const vfs_entry dir1 = Entry(L"one", true, 0), dir2 = Entry(L"two", true, 0);
   const vfs_entry file = Entry(L"a.bin", false, 1310720);
+  const vfs_entry half1 = Entry(L"b.bin", false, 655360), half2 = Entry(L"c.bin", false, 655360);
+  const vfs_entry dosFile = Entry(L"a.bin", false, 1310720, false);
 
   // The ".." entry gives an empty summary: one blank.
   EXPECT_EQ(MakePaneStatusText(true, nullptr, 0, &parent, *options), " ");
@@ -49,6 +59,15 @@
   const wxString one = MakePaneStatusText(true, files, 1, &amp, *options);
   EXPECT_EQ(one, " 1.25 MB in 1 file");
   EXPECT_EQ(one.find(wxUniChar(0)), wxString::npos);
+  // Files and folders together: the files first, whatever the order of the marks.
+  const vfs_entry* mixed[] = {&dir1, &file, &dir2};
+  EXPECT_EQ(MakePaneStatusText(true, mixed, 3, &amp, *options),
+            " 1.25 MB in 1 file and 2 directories");
+  // The sizes of several files are added up.
+  const vfs_entry* halves[] = {&half1, &half2};
+  EXPECT_EQ(MakePaneStatusText(true, halves, 2, &amp, *options), " 1.25 MB in 2 files");
+  // Marks are summed up with the cursor on ".." too.
+  EXPECT_EQ(MakePaneStatusText(true, files, 1, &parent, *options), one);
 
   // The label shows it.
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "s");
@@ -56,8 +75,38 @@
   status->Create(frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
   SetPaneStatusText(status, true, nullptr, 0, &amp, *options);
   EXPECT_TRUE(status->GetLabelText().StartsWith(" Tom & Jerry.txt")) << status->GetLabelText();
+  // Each new text replaces the one before, in either layout.
+  SetPaneStatusText(status, true, files, 1, &amp, *options);
+  EXPECT_EQ(status->GetLabelText(), one);
+  SetPaneStatusText(status, true, nullptr, 0, &parent, *options);
+  EXPECT_EQ(status->GetLabelText(), " ");
+  const vfs_entry* dosFiles[] = {&dosFile};
+  SetPaneStatusText(status, false, dosFiles, 1, &dosFile, *options);
+  EXPECT_EQ(status->GetLabelText(), one);
   frame->Destroy();
   pump_a_while(10);
+}
+
+// The DOS layout keeps the size and the folder mark in other fields; the
+// texts read the same.
+TEST(PaneStatus, DosLayoutTexts) {
+  std::unique_ptr<COptions> options(CreateOptions());
+  const vfs_entry parent = Entry(L"..", true, 0, false);
+  const vfs_entry amp = Entry(L"R&D.txt", false, 1234, false);
+  const vfs_entry dir1 = Entry(L"one", true, 0, false), dir2 = Entry(L"two", true, 0, false);
+  const vfs_entry file = Entry(L"a.bin", false, 1310720, false);
+
+  EXPECT_EQ(MakePaneStatusText(false, nullptr, 0, &parent, *options), " ");
+  const wxString text = MakePaneStatusText(false, nullptr, 0, &amp, *options);
+  EXPECT_TRUE(text.StartsWith(" R&&D.txt\t")) << text;
+  const vfs_entry* folders[] = {&dir1, &dir2};
+  EXPECT_EQ(MakePaneStatusText(false, folders, 2, &amp, *options),
+            " 0 bytes in 0 files and 2 directories");
+  const vfs_entry* files[] = {&file};
+  EXPECT_EQ(MakePaneStatusText(false, files, 1, &amp, *options), " 1.25 MB in 1 file");
+  const vfs_entry* mixed[] = {&dir1, &file, &dir2};
+  EXPECT_EQ(MakePaneStatusText(false, mixed, 3, &amp, *options),
+            " 1.25 MB in 1 file and 2 directories");
 }
 
 namespace {
